Two unrelated server programs that use this example adapter for the same service cannot run on one machine today. The socket is named after the service alone, so the second server cannot bind it, and a client cannot say which server it means.

Let users keep such groups apart with the environment variable EXAMPLE_IO_INSTANCE, with a server and its clients sharing one value. Accept up to 64 letters, digits, hyphens and underscores, and refuse other values with a clear error. When a connection fails, the error should show the instance. Unset or empty must behave as now.

The socket name is built in `connection_for` from the fixed text `example_` and the service, and the only services accepted are `dtc_io` and `dtc_conf`. A machine therefore has exactly two possible names, and each can be bound by one server at a time. For an example adapter this is a real nuisance: a developer who runs a test setup next to a working one, or two test jobs at once, has both groups meeting at the same socket.

With the present lines, a first server for `dtc_io` binds `example_dtc_io` after the leading null byte. A second server for `dtc_io` computes the same name, `bind` fails because the address is in use, `result` becomes nonzero and the caller gets `DTC_IO_NO_CONNECTION`. A client has the opposite problem: `connect` always goes to whichever server came first, even if the client was meant for the other one. Nothing in the name distinguishes the two groups.

What is missing is one more part in the name, chosen by the user and the same on both sides. An environment variable suits this because it needs no change in the programs that load the library, and a whole group of processes can inherit it from one shell or one test script. I call it `EXAMPLE_IO_INSTANCE`, after the `example_` prefix that the sockets already have.

An alternative is to take the instance from an argument of the entry points, such as the address a client passes when it opens a connection. I decide against that. Programs probably pass a host name there already, and giving that text a new meaning could send a client that connects today to a name where nobody listens. It would also leave the server side needing a separate way to receive the same value. The environment serves both sides equally, because `connection_for` builds the name for `bind` and `connect` alike.

The new name is the old one followed by a dot and the instance. With `EXAMPLE_IO_INSTANCE=blue`, the service `dtc_io` gives `example_dtc_io.blue`, and a second group with `green` gives `example_dtc_io.green`, so both servers can bind. When the variable is unset or empty, the separator and the instance are both empty strings, and the result is `example_dtc_io`, exactly as before. That matters because a server and a client may load different builds of the library and should still find each other. One value covers both services, so a group that uses `dtc_io` and `dtc_conf` moves together.

Length needs a deliberate rule. `snprintf` cuts a text that does not fit into `sun_path`, and two long instances that differ only near the end would then silently share a socket. I could check its return value, but `dtc_conf` is two characters longer than `dtc_io`, so some values would work for one service and fail for the other. A fixed limit of 64 characters is easier to explain. The longest name is then 8 characters of prefix, 8 of service, the dot and 64 of instance, 81 in all. On Linux `sun_path` has 108 bytes, which leaves room for 106 characters between the leading and the closing null byte.

I also restrict the characters to letters, digits, hyphen and underscore. A stray blank at the end of a value would otherwise make a different instance that looks the same in a message, and the user would see only a refused connection. I use `strspn` with an explicit list of characters rather than `isalnum`, so the answer does not depend on the locale of the host program. A value such as `blue ` with a trailing blank is refused with `DTC_IO_NO_CONNECTION`, the same status an unknown service gets, and the text names the variable. The service is still checked first, so an unknown service is reported as it is now.

The failure text after `bind` or `connect` needs attention too. Today it has the service as its subject, which would hide the most likely new mistake: the variable being set for the server but not for the client, or the reverse. With an instance I pass the socket name instead, so a client set to `blue` with no such server reads about `example_dtc_io.blue`. Without an instance the subject remains `service`, so the existing text stays the same.

I read the variable each time a connection is made instead of storing it once. This keeps the helper free of state, and a test can change the value between two calls in one process. Connections already made are unaffected, because the value is used only while a socket is being named and opened.

Tests should pin down that two servers for `dtc_io` with `blue` and `green` can exist together, and that a client set to `green` reaches the second. They should also check that an empty value meets an unset one, that 64 characters are accepted and 65 refused for both services, and that a value with a blank is refused. A last case should compare the error text of a failed open with and without an instance.

@@ -1,5 +1,9 @@
 /* The smallest complete adapter library, "example_io.so": carries messages between programs of one
- * machine, over a local socket named after the service. One thread, four clients a server. */
+ * machine, over a local socket named after the service. One thread, four clients a server.
+ *
+ * Groups of programs that should not meet are kept apart with EXAMPLE_IO_INSTANCE in the
+ * environment: a server and its clients have the same value there, and it becomes part of the name
+ * of the socket. Those without a value, or with an empty one, form a group of their own. */
 #define _GNU_SOURCE /* accept4 */
 #include <skylark_io/adapter/dtc_io.h>
 
@@ -14,6 +18,16 @@
 
 enum { CLIENTS = 4 };
 
+/* With the longest service in front of it, an instance of this length still fits into sun_path. */
+enum { INSTANCE_LENGTH = 64 };
+
+static const char instance_variable[] = "EXAMPLE_IO_INSTANCE";
+
+/* No blanks: two instances that look the same in a message are the same. */
+static const char instance_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+
 /* What a handle points to. Place 0 is the listening socket, and -1 on a client; the rest are peers.
  * The numbers of those that follow each other in a place are CLIENTS apart: who has gone is not
  * taken for who came next. */
@@ -38,6 +52,22 @@
 {
     snprintf(last_error, sizeof last_error, "%s: %s", what, why);
     return status;
+}
+
+/* The instance that the environment asks for, "" when it asks for none. Read anew for each
+ * connection. A value that is too long is refused, not cut: what is left of it might be the name
+ * of another instance. */
+static DTC_IO_STATUS find_instance(const char** instance)
+{
+    const char* const value = getenv(instance_variable);
+    *instance = value != NULL ? value : "";
+    size_t const length = strlen(*instance);
+    if (length > INSTANCE_LENGTH)
+        return fail(DTC_IO_NO_CONNECTION, instance_variable, "the value is too long");
+    if (strspn(*instance, instance_characters) != length)
+        return fail(DTC_IO_NO_CONNECTION, instance_variable,
+                    "the value may have only letters, digits, '-' and '_'");
+    return DTC_IO_SUCCESS;
 }
 
 static int has_peer(const Connection* connection)
@@ -91,8 +121,13 @@
     struct sockaddr_un name = {.sun_family = AF_UNIX};
     if (strcmp(service, "dtc_io") != 0 && strcmp(service, "dtc_conf") != 0)
         return fail(DTC_IO_NO_CONNECTION, service, "unknown service");
+    const char* instance = NULL;
+    if (find_instance(&instance) != DTC_IO_SUCCESS)
+        return DTC_IO_NO_CONNECTION;
+    int const has_instance = instance[0] != '\0';
     /* A name that begins with a null byte stands in no directory and goes with its socket. */
-    snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "example_%s", service);
+    snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "example_%s%s%s", service,
+             has_instance ? "." : "", instance);
     Connection* const made = malloc(sizeof *made);
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const struct sockaddr* const address = (const struct sockaddr*)&name;
@@ -100,7 +135,8 @@
                        : is_server ? bind(fd, address, sizeof name) || listen(fd, CLIENTS)
                                    : connect(fd, address, sizeof name);
     if (made == NULL || result != 0) {
-        fail(DTC_IO_NO_CONNECTION, service, strerror(errno));
+        /* The whole name shows when a server and its client were given different instances. */
+        fail(DTC_IO_NO_CONNECTION, has_instance ? name.sun_path + 1 : service, strerror(errno));
         free(made);
         if (fd >= 0)
             close(fd);
